The check that no label text is wider than its label compiles its word pattern for every label, and splits and measures words even where the label does not wrap. It runs for each page in three languages, so this waste should go, with the verdicts unchanged.

For each label with text and no pixmap, the present code builds a QRegularExpression, splits the text into words and finds the longest one, and only then asks whether the label wraps. If it does not, `longest` is thrown away and the full text is measured. The search is also wasteful: every word costs two `horizontalAdvance` calls, one for the word and one for the longest so far, and the winner is measured again in the expectation. The test repeats this for English, Deutsch and Dansk, and `forEveryPage` opens the channel pages of every type a channel can take, so this is the inner loop of the test.

I construct the pattern once at the top of the test, so its compiled form is reused by all the splits. Inside the label block I branch on `wordWrap()` first and keep a width instead of a string. The expectation only needs the widest advance, so there is no reason to remember which word produced it. Caching widths per text would save more calls, but it would have to be keyed by font as well, which is too much machinery for this check. I use `qMax` because Qt is already there and no new include is needed.

Take a label "Reverse time" that does not wrap. Today it is split into two words, which costs four measurements, and a fifth measures the whole text. With the change it costs one measurement and no split. If the same label wraps, the five measurements become two, and the number compared is still the width of the wider word.

The result must stay the same at the edges. A separator at the start or end of a text yields an empty word, whose advance is 0, and the running maximum also starts at 0, so such a word never counts, just as it never replaces the empty `longest` today. The limit is still `contentsRect().width()`, and the height check that follows is untouched. On a failure the message names `widest` instead of the long expression, with the same two numbers and the same `what`. No new case is needed, since the test itself pins the behaviour.

@@ -204,6 +204,7 @@
 TEST_F(WindowRoomTest, pagesShowEveryTextWholeWithTheUnitBesideItsField) {
     const QSize room = editor().size();
     const QString shots = qEnvironmentVariable("KORVANE_PAGE_SHOTS"); // a folder: grabs to look at
+    const QRegularExpression wordBreak(QStringLiteral("[\\s-]+"));    // compiled once for all the labels
     for (const char* file : {"English.dat", "Deutsch.dat", "Dansk.dat"}) {
         useShippedTexts(file);
         ConfigurationForSetUp(ws()).SysData[kSysEventSms] = 1;
@@ -222,12 +223,15 @@
                 auto* l = qobject_cast<QLabel*>(w);
                 if (l && !l->text().isEmpty() && l->pixmap().isNull()) {
                     // A label that wraps needs its longest word on a line and its lines in its height.
-                    QString longest;
-                    for (const QString& word : l->text().split(QRegularExpression(QStringLiteral("[\\s-]+"))))
-                        if (l->fontMetrics().horizontalAdvance(word) > l->fontMetrics().horizontalAdvance(longest))
-                            longest = word;
-                    const QString whole = l->wordWrap() ? longest : l->text();
-                    EXPECT_LE(l->fontMetrics().horizontalAdvance(whole), l->contentsRect().width()) << what;
+                    const QFontMetrics fm = l->fontMetrics();
+                    int widest = 0;
+                    if (l->wordWrap()) {
+                        for (const QString& word : l->text().split(wordBreak))
+                            widest = qMax(widest, fm.horizontalAdvance(word));
+                    } else {
+                        widest = fm.horizontalAdvance(l->text());
+                    }
+                    EXPECT_LE(widest, l->contentsRect().width()) << what;
                     EXPECT_LE(l->wordWrap() ? l->heightForWidth(l->width()) : 0, l->height()) << what;
                 }
                 // A push button's text in its width; a check box or option also with its indicator.
